A person can be picked by unique id, name, e-mail address or part of the name, but not by telephone number. Someone who has only the number from a call gets "no person", even when that number is in the address book. findPerson should also accept a whole telephone number, however its digits are grouped with spaces, hyphens, dots, slashes or parentheses. Texts that already find someone, or are already ambiguous, must behave as they do now, and group lookup stays as it is. If several people share the number, the message should list them and call it their phone number.

findRecord works through a sequence of tests: the whole name, then for people an e-mail address, then a part of the name. If none of them picks a record, it throws a Failure that says "no person" and quotes the text. No test looks at telephone numbers, so a number only finds somebody if it happens to be in a name. That is a gap, because a number is about as good an identifier as an e-mail address, and the e-mail case is already handled.

The e-mail test shows what to build on. hasEmail asks the record for "Email" through valueForProperty, returns false for nil, and compares only the entries whose typeName is "String". Telephone numbers need the same steps with a different property and a different comparison. I know that the program's table output already asks for a person's "Phone" in the same way as "Email", so "Phone" is most likely the right property name here too. I move the shared steps into a template, hasEntry, that takes the property and a test, and let hasEmail and a new hasPhone both use it. The e-mail comparison itself is still isSame.

The comparison is the real difference. isSame ignores case, which does nothing for numbers: "(030) 555-0142" and "030 5550142" dial the same thing but differ as texts. I therefore reduce both sides to what is dialled, which is the digits, plus a plus sign where one comes before them. Spaces, parentheses, hyphens, dots and slashes are dropped. I also drop the no-break space, because address books may well store one inside a formatted number, and the user who types an ordinary space would have no idea why the two differ.

The helper, dialled, is strict about everything else. Any other character, such as a letter, makes it return an empty string, and so does a text without a digit, including a lone plus sign. This matters on both sides. For the typed text, an empty result means that it isn't a telephone number, so findRecord skips the phone test altogether. For a stored entry, an empty result can never equal the typed number, because that number is not empty by then. Simply discarding all characters that aren't digits would be shorter, but it would turn a text like "Room 12" into the number 12, and a stored extension would run into the main number.

I compare whole numbers and not parts of them. A match on the last few digits would find more, but it would also pick people whom the user didn't mean, and this lookup is used by commands that change records as well as by those that print them. For the same reason I don't try to equate a national number with its international form: "+49 30 5550142" keeps its plus sign and country code, and matches only an entry that has them too. Guessing a country code would need knowledge that this function doesn't have.

The position in the sequence needs some thought. Putting the phone test next to the e-mail test looks natural, but then a digit text that is part of exactly one name today could suddenly select somebody else, or become ambiguous because two people share that number. I run it after the match on a part of the name instead. It is reached only when found is still nil, which is exactly where the present code throws "no person". Every text that resolves today resolves to the same record, and every text that is ambiguous today still throws before the phone test is reached.

Take a person stored as "Front Desk" with the number "(030) 555-0142", and the input "030 5550142". Assuming that no id, name or e-mail address matches, the present code ends with the message no person "030 5550142". With the phone test, dialled gives "0305550142" for both texts, only finds one record, and that record is returned. The input "555-CALL" contains letters, so dialled returns an empty string and the message is still no person "555-CALL".

Shared numbers are common, for example in an office or a household, so the ambiguous case matters more here than for names. The helper only already refuses to choose and lists the candidates, and I want the same for numbers. However, its message says "is the name of", which would be plainly wrong for a number. I give only a further parameter for that word, with "name" as its default. If "Front Desk" and "Reception" both have the number above, the message begins with "030 5550142" in quotes, followed by is the phone number of 2, and then both candidates with their ids.

The e-mail test also goes through only, and so it also says "is the name of" for an address that two people share. I leave that wording alone, because it is existing output and has nothing to do with finding people by number. The default argument keeps the three present calls as they are.

A few things have to follow. The byEmail parameter of findRecord now controls two tests, so I rename it to byContact and say what it means; it probably remains false for groups, which have neither addresses nor numbers to search. The comment that the match on a part of the name runs last becomes false, and so does the remark in only that the next test is always a looser one. The summary at the top also has to name the new step. findPerson keeps its signature, so its callers compile unchanged, and each command that takes a person through it accepts a number as well.

Tests should pin down that differently grouped forms of one number find the same person, including a stored no-break space, and that a number differing by one digit or by the plus sign does not. Two people sharing a number should produce the message with "phone number" and both candidates. A digit text that is part of one person's name and also another person's whole number should still return the first person. Finally, a lookup of a group by a number that only a person has should still fail.

@@ -1,9 +1,10 @@
 /*
  * Resolves what the user typed into address-book records. findRecord tries, in order, a unique id,
- * a whole name, for people an e-mail address, and then a part of the name. Each test after the id
- * goes through only, which throws when several records match, so an ambiguous text never picks one
- * of them at random. peopleWith builds one OR search over every string or dictionary property and
- * keeps just the person records of its result.
+ * a whole name, for people an e-mail address, a part of the name, and for people a telephone number.
+ * Each test after the id goes through only, which throws when several records match, so an ambiguous
+ * text never picks one of them at random. Telephone numbers are compared by what they dial, without
+ * the characters that merely group their digits. peopleWith builds one OR search over every string
+ * or dictionary property and keeps just the person records of its result.
  */
 #include "apps/contacts/people.h"
 
@@ -23,23 +24,59 @@
 // ellipsis.
 constexpr std::size_t kCandidatesShown = 8;
 
-bool hasEmail(const host::Value& person, std::string_view address) {
-  const host::Value emails = person.call("valueForProperty", "Email");
-  if (emails.isNil()) return false;
-  return std::ranges::any_of(entriesOfMultiValue(emails), [&](const Entry& each) {
-    // Only string entries are compared; isSame decides how two texts count as the same.
-    return each.value.typeName() == "String" && isSame(each.value.text(), address);
+// What groups the digits of a telephone number without being dialled. The no-break space stands
+// apart because it takes two bytes in UTF-8.
+constexpr std::string_view kPhoneSeparators = " ()-./";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether any text among the entries of a multi-value property passes the test.
+template <class Test>
+bool hasEntry(const host::Value& person, std::string_view property, Test test) {
+  const host::Value entries = person.call("valueForProperty", property);
+  if (entries.isNil()) return false;
+  return std::ranges::any_of(entriesOfMultiValue(entries), [&](const Entry& each) {
+    // Only string entries are compared; the test decides how two texts count as the same.
+    return each.value.typeName() == "String" && test(each.value.text());
   });
 }
 
-// The one that a test picks out; nil when there is none.
+bool hasEmail(const host::Value& person, std::string_view address) {
+  return hasEntry(person, "Email", [&](const std::string& each) { return isSame(each, address); });
+}
+
+// What a telephone number dials: its digits, after a plus sign where the text has one before them.
+// Empty for a text with any character besides these and the separators, or without a digit.
+std::string dialled(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    const char first = text.front();
+    const bool isNoBreakSpace = text.starts_with(kNoBreakSpace);
+    if ((first >= '0' && first <= '9') || (first == '+' && number.empty())) {
+      number += first;
+    } else if (!isNoBreakSpace && kPhoneSeparators.find(first) == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(isNoBreakSpace ? kNoBreakSpace.size() : 1);
+  }
+  if (number == "+") return {};
+  return number;
+}
+
+// The number is one that dialled returned, and not empty.
+bool hasPhone(const host::Value& person, std::string_view number) {
+  return hasEntry(person, "Phone", [&](const std::string& each) { return dialled(each) == number; });
+}
+
+// The one that a test picks out; nil when there is none. The message about several calls the text
+// what it is to them, such as their name.
 template <class Test>
-host::Value only(const std::vector<host::Value>& records, std::string_view text, Test test) {
+host::Value only(const std::vector<host::Value>& records, std::string_view text, Test test,
+                 std::string_view what = "name") {
   std::vector<host::Value> found;
   for (const host::Value& record : records) {
     if (test(record)) found.push_back(record);
   }
-  // Nil lets the caller go on to its next, looser test.
+  // Nil lets the caller go on to its next test.
   if (found.empty()) return nullptr;
   if (found.size() == 1) return found.front();
   std::string candidates;
@@ -49,10 +86,12 @@
   if (found.size() > kCandidatesShown) candidates += ", ...";
   // The message gives the count and then each candidate's name with its id in parentheses,
   // separated by commas.
-  throw Failure("\"" + printable(text) + "\" is the name of " + std::to_string(found.size()) + ": " + candidates);
+  throw Failure("\"" + printable(text) + "\" is the " + std::string(what) + " of " + std::to_string(found.size()) +
+                ": " + candidates);
 }
 
-host::Value findRecord(const host::Value& book, std::string_view text, const std::string& kind, bool byEmail) {
+// byContact: whether e-mail addresses and telephone numbers are tried as well.
+host::Value findRecord(const host::Value& book, std::string_view text, const std::string& kind, bool byContact) {
   // Unique ids end in a suffix for their kind; it is appended unless the text already has it, so
   // both bare and full ids are found.
   const std::string suffix = kind == "person" ? ":ABPerson" : ":ABGroup";
@@ -62,11 +101,19 @@
   // The whole name is tried before e-mail and parts, so an exact name wins over records whose
   // names merely contain the text.
   host::Value found = only(records, text, [&](const host::Value& each) { return isSame(nameOf(each), text); });
-  if (found.isNil() && byEmail)
+  if (found.isNil() && byContact)
     found = only(records, text, [&](const host::Value& each) { return hasEmail(each, text); });
-  // The loose match on a part of the name runs last, and it too throws when several names contain
-  // the text.
+  // The loose match on a part of the name runs after these, and it too throws when several names
+  // contain the text.
   if (found.isNil()) found = only(records, text, [&](const host::Value& each) { return contains(nameOf(each), text); });
+  // Telephone numbers come last, so digits that are part of a name still mean that name.
+  if (found.isNil() && byContact) {
+    const std::string number = dialled(text);
+    if (!number.empty()) {
+      found = only(
+          records, text, [&](const host::Value& each) { return hasPhone(each, number); }, "phone number");
+    }
+  }
   if (found.isNil()) throw Failure("no " + kind + " \"" + printable(text) + "\"");
   return found;
 }
